The clothes page tests check shirts closely and leave pants and shoes mostly to trust. Opening with an unowned piece already worn is tried only with a pant, the scale punch only on a shirt tile, and after a tap neither the tag text nor the tab picture is compared for an unowned pant or shoe. Please hold all three kinds to these checks. Also cover a visit that follows leaving in tried-on pieces, choosing the shirts tab by hand, and the wiring of the remaining grids and tabs. Every existing check stays in force.

The clothes page sells three kinds of piece through three sets of similar code, and a mistake in one set does not show in the others. ShirtSelect, PantSelect and ShoeSelect each have their own OnClick, and the model has a separate cost field for each kind. A check that passes for a shirt therefore says little about a shoe. The present cases often pick one kind and stop there.

The clearest gap is the opening of a visit. The case for a worn but unowned piece stores a pant id without PantBought_2 and expects a price. If the pricing at opening skipped the shirt, that case would still pass, and the buy button could hand over a jacket for nothing. That is exactly the fault its own comment describes, so the shirt and the shoes deserve the same protection.

I write this as a separate case instead of widening the pant one. With shirt 5 and shoes 2 stored as worn and no pant stored, the opening should give a Shirtcost of price(6), a shoecost of price(23), a Pantcost of 0 and a total of price(6) + price(23). The pants tab must stay without a tag, which shows that the prices go to the right kinds.

The same case then marks the two pieces as bought one after the other, with a new opening after each. After ShirtBought_5 is set, the total should fall to price(23) and the tag should leave the shirts tab but stay on the shoes tab. After ShoesBought_2 is set, the total should be 0 and the buy button hidden. Setting both marks at once would miss an ownership check that reads the wrong key.

The second new case follows a player who tries on three pieces and leaves without buying or putting them back. A tap stores the piece at once, so the next visit opens in unowned clothes. The expected total is price(6) + price(15) + price(23), the same as before leaving. This joins the tap and the opening, whereas the existing opening case writes the record by hand.

That path also settles what putting back means on a second visit. The model's header describes its original values as the outfit worn when the visit began, so the second visit must return to the tried-on outfit and not to the one from the first visit. I tap shirt 1 and pant 10 during the second visit, call SetOriginalCostume and expect the record as it stood at the second opening.

To compare a whole record I want one helper in the fixture that reads the eight stored integers in a fixed order. After taps on shirt 5, pant 2 and shoe 2 it should give 5, 3, 9 for the shirt, 2, 2, 5 for the pant and 2, 2 for the shoes. Shoes have no mesh slot, so they contribute two numbers instead of three. Separate getInt checks would work as well, but the new case needs the comparison several times and the whole list is easier to read when it fails.

In the tapping case, the pant and the shoe are followed into PantNum, PantMatNum, ShoeMatNum and CurrentAppliedShoes, but at that point nothing reads CurrentAppliedPant or looks at the two tabs. I add the pant's id, both cost shares, both tag texts and both tab pictures. For pant 2 that means a tag reading price(15) and the picture "pant_2"; for shoe 2 it means price(23) and "shoe_2". These checks belong before the next shirt tap, while the record still describes the taps just made.

At opening, the unowned pant and shoe should carry neither a tick nor a glow. There is one trap here: the shirt and shoe holders refresh themselves in onEnable, but ShowSelectedPant declares no such override. I therefore call UpdateGlowOnSelected before looking at the marks, since that refreshes all three holders. I place this after the check of the shirts tab's picture, so the extra refresh cannot help that check to pass.

The leaving case ends by confirming that the shirt mesh in slot 2 is active. That alone would not notice the tried-on jacket still showing as well, or the pants left in the tried-on shape. I add that slot 3 of the shirts is off, and that the pants are back in slot 0 with slot 2 off. Opening again afterwards should cost nothing, because shirt 1 was marked as bought and the other two kinds are back at their defaults.

The punch case uses shirt1 alone, although OutfitTile holds the punch for all three kinds and each OnClick has to ask for it. A loop over shirt1, pant2 and shoe2 keeps every present assertion and applies it to each tile. The timing holds unchanged: a step is 0.1 seconds, so Step(8) passes 0.8 seconds, which is longer than the 0.6 seconds of the punch. A trace with the tile's name tells which kind failed.

The tabs case reaches the shirts only through the automatic choice after activation. With the shoes shown, I have the shirts twin leave the state at "----GR", and choosing the shoes again must leave it there too. SetShirtsTabSelected1 should then give "GR----", and the shoes twin must not move it from there. The pants selection that follows still starts from another tab, so its expectation keeps its meaning.

On the shipped page, the comparison between the tabs and the model covers the shoes grid and the pants tab. Two swapped shirt and pant grids on the tabs would get past it, and the player would then choose the shirts tab and see the pants grid. I compare all three grids and all three tab buttons, and the comment that singles out the pants tab has to be widened to match.

I leave two expectations out on purpose. A tap on an owned default pant or shoe would need new tiles in the fixture, and the price text on a tag right after opening is less certain than whether the tag is shown. Nothing in the game code changes, so the remaining risk is an expectation that reads the model's contract wrongly. The second visit's return outfit is the one to look at first if a new case fails.

@@ -147,6 +147,16 @@
     // Reads the text on the label, not the model's sum, so a test can check that totalcost and
     // what the player sees agree.
     std::string total() { return GUIManager::instance->storeClothPriceTag->text(); }
+    // The worn outfit as it is stored, in a fixed order: id, mesh slot and material number of the
+    // shirt, the same three of the pant, then id and material number of the shoes, which have no
+    // slot. A key that was never written reads 0.
+    std::vector<int> savedOutfit() {
+        std::vector<int> out;
+        for (const char* key : {"CurrentAppliedShirt", "ShirtNum", "ShirtMatNum", "CurrentAppliedPant",
+                                "PantNum", "PantMatNum", "CurrentAppliedShoes", "ShoeMatNum"})
+            out.push_back(Prefs::getInt(key));
+        return out;
+    }
 
     // These stay null until SetUp fills them, and they point at objects built anew for each test.
     Model* model = nullptr;
@@ -186,6 +196,15 @@
     // The tab button takes over the sprite name of the worn piece's tile, even when nothing has
     // been tapped.
     EXPECT_EQ(model->shirtsButton->getComponent<engine::ui::Sprite>()->spriteName(), "shirt_0");
+
+    // The unowned pant and shoe carry neither mark. The pants' holder does not refresh itself when
+    // it comes on, so all three are asked to refresh before the marks are read.
+    model->UpdateGlowOnSelected();
+    for (const GameObject* piece : {&pant2->gameObject(), &shoe2->gameObject()}) {
+        SCOPED_TRACE(piece->name());
+        EXPECT_FALSE(shown(*piece, "Tick"));
+        EXPECT_FALSE(shown(*piece, "Glow"));
+    }
 }
 
 TEST_F(OutfitShop, TappingPricesUnownedPiecesIntoTheTotal) {
@@ -225,6 +244,17 @@
     EXPECT_EQ(Prefs::getInt("PantMatNum"), 5);
     EXPECT_EQ(Prefs::getInt("ShoeMatNum"), 2);
     EXPECT_EQ(Prefs::getInt("CurrentAppliedShoes"), 2);
+    EXPECT_EQ(Prefs::getInt("CurrentAppliedPant"), 2);
+    // The pants and shoes tabs follow their taps as the shirts tab does: own share, own tag, own
+    // picture.
+    EXPECT_EQ(model->Pantcost, price(15));
+    EXPECT_EQ(model->shoecost, price(23));
+    EXPECT_TRUE(tagShown(model->pantsButton));
+    EXPECT_TRUE(tagShown(model->shoesButton));
+    EXPECT_EQ(tagText(model->pantsButton), std::to_string(price(15)));
+    EXPECT_EQ(tagText(model->shoesButton), std::to_string(price(23)));
+    EXPECT_EQ(model->pantsButton->getComponent<engine::ui::Sprite>()->spriteName(), "pant_2");
+    EXPECT_EQ(model->shoesButton->getComponent<engine::ui::Sprite>()->spriteName(), "shoe_2");
     shirt5->OnClick();
     // Entry 6 has taken the place of entry 4. Had the taps been added up, both shirts would be in
     // the total.
@@ -264,6 +294,71 @@
     // The model is dressed again as well as the stored values: the mesh in slot 2, matching
     // ShirtNum, is active.
     EXPECT_TRUE(model->_Shirt_[2]->activeSelf());
+    // The tried-on meshes are off again: the jacket in slot 3 and the pant in slot 2, whose place
+    // the default pant in slot 0 takes.
+    EXPECT_FALSE(model->_Shirt_[3]->activeSelf());
+    EXPECT_TRUE(model->_Pant_[0]->activeSelf());
+    EXPECT_FALSE(model->_Pant_[2]->activeSelf());
+    // Only owned pieces are worn now, so the next visit has nothing to sell.
+    openPage();
+    EXPECT_EQ(model->totalcost, 0);
+    EXPECT_FALSE(buyShown());
+}
+
+// Leaving without buying or putting back keeps the tried-on outfit: the next visit prices all of it
+// and takes it as the outfit to return to.
+TEST_F(OutfitShop, AVisitAfterLeavingInTriedOnPiecesStartsFromThem) {
+    openPage();
+    shirt5->OnClick();
+    pant2->OnClick();
+    shoe2->OnClick();
+    const std::vector<int> left = savedOutfit();
+    EXPECT_EQ(left, (std::vector<int>{5, 3, 9, 2, 2, 5, 2, 2}));
+
+    openPage();
+    EXPECT_EQ(savedOutfit(), left) << "opening only reads the record";
+    EXPECT_EQ(model->totalcost, price(6) + price(15) + price(23));
+    EXPECT_EQ(total(), std::to_string(model->totalcost));
+    for (auto* button : {&model->shirtsButton, &model->pantsButton, &model->shoesButton})
+        EXPECT_TRUE(tagShown(*button));
+    EXPECT_TRUE(buyShown());
+
+    // Putting back goes to the start of this visit, not to that of the first one.
+    shirt1->OnClick();
+    pant10->OnClick();
+    EXPECT_NE(savedOutfit(), left);
+    model->SetOriginalCostume();
+    EXPECT_EQ(savedOutfit(), left);
+    EXPECT_TRUE(model->_Shirt_[3]->activeSelf());
+}
+
+TEST_F(OutfitShop, AVisitOpeningWithAnUnownedShirtAndShoesPricesBoth) {
+    // The pant stays at the owned default, so a price that lands on the wrong kind shows up there.
+    Prefs::setInt("CurrentAppliedShirt", 5);
+    Prefs::setInt("CurrentAppliedShoes", 2);
+    openPage();
+    EXPECT_EQ(model->Shirtcost, price(6));
+    EXPECT_EQ(model->shoecost, price(23));
+    EXPECT_EQ(model->Pantcost, 0);
+    EXPECT_EQ(model->totalcost, price(6) + price(23));
+    EXPECT_EQ(total(), std::to_string(price(6) + price(23)));
+    EXPECT_TRUE(tagShown(model->shirtsButton));
+    EXPECT_TRUE(tagShown(model->shoesButton));
+    EXPECT_FALSE(tagShown(model->pantsButton));
+    EXPECT_TRUE(buyShown());
+
+    // The pieces become owned one at a time, so each bought mark has to take off its own price.
+    Prefs::setInt("ShirtBought_5", 1);
+    openPage();
+    EXPECT_EQ(model->Shirtcost, 0);
+    EXPECT_EQ(model->totalcost, price(23));
+    EXPECT_FALSE(tagShown(model->shirtsButton));
+    EXPECT_TRUE(tagShown(model->shoesButton));
+    Prefs::setInt("ShoesBought_2", 1);
+    openPage();
+    EXPECT_EQ(model->totalcost, 0);
+    EXPECT_FALSE(tagShown(model->shoesButton));
+    EXPECT_FALSE(buyShown());
 }
 
 // A store left without buying or putting back opens wearing an unowned piece: it is priced, so the
@@ -296,18 +391,23 @@
 
 TEST_F(OutfitShop, ATapPunchesTheTileAndItSettlesBack) {
     openPage();
-    // Kept by value, because the punch changes the tile's scale while the resting size is still
-    // needed for comparison.
-    const engine::Vector3 rest = shirt1->transform().localScale();
-    shirt1->OnClick();
-    Step();
-    EXPECT_NE(shirt1->transform().localScale().x, rest.x);
-    EXPECT_FLOAT_EQ(shirt1->transform().localScale().z, rest.z) << "no punch in depth";
-    // This tap lands while the first punch is still running. If the tile took its current,
-    // stretched scale as the resting one, it would settle at the wrong size.
-    shirt1->OnClick();
-    Step(8);
-    EXPECT_FLOAT_EQ(shirt1->transform().localScale().x, rest.x);
+    // One tile of each kind, because each kind handles its own tap.
+    OutfitTile* const pieces[] = {shirt1, pant2, shoe2};
+    for (OutfitTile* piece : pieces) {
+        SCOPED_TRACE(piece->gameObject().name());
+        // Kept by value, because the punch changes the tile's scale while the resting size is still
+        // needed for comparison.
+        const engine::Vector3 rest = piece->transform().localScale();
+        piece->OnClick();
+        Step();
+        EXPECT_NE(piece->transform().localScale().x, rest.x);
+        EXPECT_FLOAT_EQ(piece->transform().localScale().z, rest.z) << "no punch in depth";
+        // This tap lands while the first punch is still running. If the tile took its current,
+        // stretched scale as the resting one, it would settle at the wrong size.
+        piece->OnClick();
+        Step(8);
+        EXPECT_FLOAT_EQ(piece->transform().localScale().x, rest.x);
+    }
 }
 
 TEST_F(OutfitShop, TabsShowOneGridAtATime) {
@@ -348,6 +448,15 @@
     EXPECT_EQ(state(), "----GR");
     tabs.SetPantsTabSelected();
     EXPECT_EQ(state(), "----GR") << "the twin does nothing";
+    tabs.SetShirtsTabSelected();
+    EXPECT_EQ(state(), "----GR") << "nor does the shirts' twin";
+    tabs.SetShoesTabSelected1();
+    EXPECT_EQ(state(), "----GR") << "already shown";
+    // The shirts come back by their own command too, not just when the page opens.
+    tabs.SetShirtsTabSelected1();
+    EXPECT_EQ(state(), "GR----");
+    tabs.SetShoesTabSelected();
+    EXPECT_EQ(state(), "GR----") << "nor does the shoes' twin";
     tabs.SetPantsTabSelected1();
     EXPECT_EQ(state(), "--GR--");
     root.setActive(false);
@@ -393,8 +502,12 @@
         ui->transform().find("Store/Clothes/Tabs")->gameObject().getComponent<CharacterCustomization>();
     ASSERT_NE(tabs, nullptr);
     // The tabs and the model have to share the same objects: a grid that is shown must be the one
-    // the model updates, and the pants tab is also the button with the price tag.
+    // the model updates, and each tab is also the button with the price tag of its kind.
+    EXPECT_EQ(tabs->ShirtsGrid.get(), shipped.ShirtsGridParent.get());
+    EXPECT_EQ(tabs->PantsGrid.get(), shipped.PantsGridParent.get());
     EXPECT_EQ(tabs->ShoesGrid.get(), shipped.ShoesGridParent.get());
+    EXPECT_EQ(tabs->ShirtsTab.get(), shipped.shirtsButton.get());
+    EXPECT_EQ(tabs->ShoesTab.get(), shipped.shoesButton.get());
     EXPECT_EQ(tabs->PantsTab.get(), shipped.pantsButton.get());
 }
 
